The folder dialog can hand back a path that is not the folder the user picked. If the local 8-bit encoding cannot hold a folder's name, as can happen on Windows, the path comes back with substituted characters and still counts as a successful choice. The user then gets a failed show, or another folder's pictures. Such a folder should be refused with the usual invalid-path message, and the user should be able to choose again, with Cancel still working as it does now. On Windows, the chosen path should also use the system's own backslashes instead of forward slashes.

ChooseFolder passes the folder from QFileDialog::getExistingDirectory to toLocal8Bit and stores the bytes in result. The only case it treats specially is an empty string, which means Cancel. For any other string it returns true, so it takes for granted that every folder name survives the conversion. That holds where the local encoding is UTF-8, but not on a Windows system with a legacy code page. There toLocal8Bit does not fail on a character it cannot represent; it substitutes something else.

Take code page 1252 and a folder the dialog reports as C:/Pictures/夏. The present lines store C:/Pictures/? in result and return true. The program then probably fails to open the show with an error that says nothing about the name. It could be worse, because FileSystem::Find looks a path up as a directory search would, and a question mark is a wildcard in a Windows directory search. Windows can also replace an accented letter with a similar plain one, so the bytes may name a different folder that really exists.

The separators are a smaller fault in the same conversion. Qt returns folder paths with forward slashes on every platform, while platform::kPathSeparator is a backslash on Windows. CFileTools::ListFilePaths appends that separator and the file name to the folder, so choosing C:/Pictures/Trip leads to slide paths such as C:/Pictures/Trip\a.jpg. Windows opens these, but the rest of the program should receive the native form. With QDir::toNativeSeparators the result becomes C:\Pictures\Trip. I apply it to the QString before encoding, because in some multi-byte code pages a byte equal to the backslash can be the second half of a character.

To detect a lossy conversion, I decode the bytes again with fromLocal8Bit and compare the outcome with the native string. Searching the bytes for a question mark would miss the similar-letter substitution, whereas the round trip catches both. For the example, the native string C:\Pictures\夏 encodes to C:\Pictures\?, which decodes to something different, so ToProgramPath returns no path. An ordinary name such as C:\Pictures\Trip decodes to itself and is accepted.

Switching the path to UTF-8 would look like the more complete cure, but it cannot be done in this function alone. The initial path arrives in the local encoding, and the file system behind AppServices probably expects the same bytes. Changing only what ChooseFolder returns would break accented names that work today. Refusing a name the program cannot express is the correct behaviour within this function's contract.

That contract, as AppHost states it, is that false means Cancel. Returning false after a refusal would blur that, and the user would have to start the command again. I therefore loop: the box for FileCause::BadPath appears through CFileTools::ShowFileError, which already exists for file-error causes, and the dialog opens again. It starts at the parent of the refused folder, because everything below that folder has the same problem in its path. In the example that is C:/Pictures. The user leaves the loop by picking a usable folder or by cancelling, and result is written only when a usable folder is picked.

The initial path needs the matching conversion in the other direction. A folder chosen earlier may come back as initialPath, now with backslashes on Windows, so ToDialogPath decodes it and calls QDir::fromNativeSeparators. Both separator calls do nothing on Linux, so /home/user/Trip passes through unchanged each way. An empty initial path stays empty.

The checks worth pinning down are these: a plain folder returns true with native separators, and Cancel returns false with result untouched. Under a code page that lacks the character, a folder such as 夏 should produce one BadPath message and a second dialog, and cancelling that dialog should still return false. The static dialog call is modal, so the refusal is probably easiest to check by hand on Windows. Callers need no change, since the signature and the meaning of the return value stay as they are.

@@ -1,15 +1,40 @@
 #include "viewer/frame/viewer_shell.h"
 
+#include "viewer/app/file_tools.h"
 #include "viewer/res/texts.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A path of the program as the file dialog takes it, with Qt's slashes.
+QString ToDialogPath(const std::string& path) {
+    return QDir::fromNativeSeparators(QString::fromLocal8Bit(path.c_str()));
+}
+
+// The program's path for a folder the dialog gave: the platform's separators in the local
+// 8-bit encoding. None when that encoding cannot hold the name: the bytes would then name
+// another folder, or none at all.
+std::optional<std::string> ToProgramPath(const QString& folder) {
+    const QString native = QDir::toNativeSeparators(folder);
+    const QByteArray bytes = native.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != native) return std::nullopt;
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 ViewerShell::ViewerShell(CVarnelleApp& app, platform::TimerService* timers)
     : app_(app),
@@ -55,11 +80,20 @@
 }
 
 bool ViewerShell::ChooseFolder(const std::string& title, const std::string& initialPath, std::string& result) {
-    const QString folder = QFileDialog::getExistingDirectory(frame_.get(), QString::fromUtf8(title.c_str()),
-                                                             QString::fromLocal8Bit(initialPath.c_str()));
-    if (folder.isEmpty()) return false;
-    result = folder.toLocal8Bit().toStdString();
-    return true;
+    const QString caption = QString::fromUtf8(title.c_str());
+    QString start = ToDialogPath(initialPath);
+    // A folder whose name the program cannot hold is refused and the dialog comes back at
+    // its parent, so that false still means Cancel.
+    while (true) {
+        const QString folder = QFileDialog::getExistingDirectory(frame_.get(), caption, start);
+        if (folder.isEmpty()) return false;
+        if (const std::optional<std::string> path = ToProgramPath(folder)) {
+            result = *path;
+            return true;
+        }
+        CFileTools(app_.Services().fs, app_.Services().messages).ShowFileError(platform::FileCause::BadPath);
+        start = QFileInfo(folder).path();
+    }
 }
 
 // The system's print-setup dialog: the printer it leaves becomes the application's, with
